When something throws during a recorded sampling run, the diagnostic stream gets no coverage trailer and its file is left open. The responses recorded up to then are the ones worth examining, yet the file reads as unfinished. Such a run should end its recording as a normal run does, before the window hears of the exception. If the coverage cannot be obtained, the file should at least be closed. If the sampling thread cannot be started, Start should still throw, but leave the recording closed and report neither sampling nor a running loop.

In Run, the trailer is written inside the try block, after the polling loop. That position covers a requested stop and a lost device, because both leave the loop normally. An exception jumps past it to the catch block, which only calls host.OnSamplingException. Nothing there touches CDiagnosticStream, so the stream has no trailer and its file stays open. The last bytes may still sit in the stdio buffer, so they are lost if the process dies.

The open file probably hurts the next run as well. A recorded Start rotates the older generations before it opens the new file, and on Windows renaming a file that is still open normally fails. Rotation passes over failures by contract, so the next Open would then truncate the recording of the very run that went wrong. That is the recording somebody would want to look at.

I move the three trailer statements into a helper, AppendCoverageTrailer, so that the normal end and the exception path write the trailer the same way. The catch block calls a second helper, FinishBrokenRecording, when fileFlag is set. A guard object in the manner of LoopMark is the obvious alternative, but its destructor would have to call host.CoverageCells, which may throw, and it would run only after OnSamplingException. I want the file finished before that call, so that a window that asks TrailerWritten from its handler gets the final answer.

The exception path needs one step more than the normal one. If host.OnSample throws, the response has probably already been written and its byte pair is still due. A trailer placed straight after it could be taken for that pair by a reader. FinishBrokenRecording therefore calls AppendFiller first. That method is meant for a written response the engine did not score, so a sample that already has its score should not get a second pair.

Take a recorded run whose host throws from OnSample on the third sample, before the engine scores it. Under the present lines the file ends with the third response, without a pair and without a trailer, and it remains open. Under the new lines the third response is followed by 0x00 0x00, then by the trailer with the chart's cell values, and AppendTrailer closes the file. OnSamplingException is called once in both cases, now after the file is finished. The trailer does not hide the failure, because it says that the stream is completely on the disk, not that the calibration succeeded.

Now take a host whose CoverageCells itself throws at the normal end. Today the exception reaches the catch block and the file stays open. With the change, FinishBrokenRecording asks for the cells once more, catches the second exception and calls Close, so the responses are kept without a trailer. If the exception comes from OnDeviceLost instead, the trailer is normally written already and the stream closed, so the IsGood check returns before the host is asked again. A stream that failed earlier, for example on a full disk, also returns there and is treated no differently from today.

Start has a related gap. The std::thread constructor throws std::system_error when the system has no thread to give, and by then a recorded run's file has been opened. Run never executes, so neither its catch block nor LoopMark can tidy up. I catch the exception there, clear m_sampling and m_inLoop, close the stream if fileFlag is set, and rethrow. The caller gets the same exception as before, but IsSampling returns false and HasLeftLoop returns true. I write no trailer in that case, because no run took place.

A test should use a host that throws from OnSample in a recorded run, then read the file back. It should expect endsWithTrailer, a pair on every record, and TrailerWritten already true inside OnSamplingException. A second host that also throws from CoverageCells should leave a readable file without a trailer and still receive OnSamplingException exactly once. An unrecorded run that throws should never be asked for its coverage. The failure to start a thread is hard to provoke portably, so I would check that path by review.

@@ -1,5 +1,7 @@
 // The sampling thread's loop: request, fixed wait, burst read, decode (past a leading
 // acknowledgement), stream record, and the hand-over of each sample to the calibration window.
+// A recorded run that ends by an exception still has its stream finished: with the coverage
+// trailer when the host can give the cell values, otherwise just closed.
 #include "link/SamplingThread.h"
 
 #include <cstdio>
@@ -26,6 +28,27 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// Ends the stream of a recorded run with the chart's cell values, which also closes the file.
+void AppendCoverageTrailer(ISamplingHost& host) {
+    int32_t cells[kStreamCells];
+    host.CoverageCells(cells);
+    CDiagnosticStream::Instance().AppendTrailer(cells);
+}
+
+// The same for a run that ended by an exception: the last response may still lack its pair, and
+// the host may throw again when asked for the cell values.
+void FinishBrokenRecording(ISamplingHost& host) {
+    CDiagnosticStream& stream = CDiagnosticStream::Instance();
+    if (!stream.IsGood())
+        return; // already closed with its trailer, or failed
+    try {
+        stream.AppendFiller();
+        AppendCoverageTrailer(host);
+    } catch (...) {
+        stream.Close(); // no trailer, but the responses are kept
+    }
+}
 
 } // namespace
 
@@ -71,7 +94,17 @@
         if (sidecar)
             WriteStreamSidecar(StreamSidecarPath(StreamFilePath(outputFolder)), *sidecar);
     }
-    m_thread = std::thread([this, &port, &host, fileFlag] { Run(port, host, fileFlag); });
+    try {
+        m_thread = std::thread([this, &port, &host, fileFlag] { Run(port, host, fileFlag); });
+    } catch (...) {
+        // The flags were set for a thread that does not exist, and nobody else would close the
+        // stream.
+        m_sampling.store(false);
+        m_inLoop.store(false);
+        if (fileFlag)
+            CDiagnosticStream::Instance().Close();
+        throw;
+    }
 }
 
 void CSamplingThread::Run(IPort& port, ISamplingHost& host, bool fileFlag) {
@@ -92,14 +125,14 @@
                 host.OnNoSample();
             m_cycles.fetch_add(1);
         }
-        if (fileFlag) {
-            int32_t cells[kStreamCells];
-            host.CoverageCells(cells);
-            CDiagnosticStream::Instance().AppendTrailer(cells);
-        }
+        if (fileFlag)
+            AppendCoverageTrailer(host);
         if (lost)
             host.OnDeviceLost();
     } catch (...) {
+        // Before the host is told, so that it finds the recording finished.
+        if (fileFlag)
+            FinishBrokenRecording(host);
         host.OnSamplingException();
     }
 }
